In a pane's summary, a line break belongs between the items of a list. Today any comma followed by a space in a row's sentence becomes a break, except in date and label rows. A location such as "/Data/Smith, John", a library item named "Rock, Pop" or a typed value with a comma is therefore cut in two and reads like two entries.

Names and typed values should stay on one line in the summary, while list items still go on lines of their own. A row's sentence requested by itself should read as before, and style runs must still match the text.

The summary takes the finished sentence of a row and then replaces each ", " in it with ",\n", unless the kind is 1, 2, 10, 11 or 35. By that point the sentence is a flat string. The separator that `location()` puts between two paths looks exactly like a comma and space inside one path, so the replacement cannot tell them apart. The intent is to put list items on lines of their own, but the effect is to break at every comma that has a space after it.

Two library items show this well. With "abcRock, Pop" and "abcJazz", `libraryItems()` drops the first three characters of each and writes "Rock, Pop", "Jazz". The present replacement turns that into `"Rock,`, `Pop",` and `"Jazz"` on three lines, so two items look like three. With the new lines the only break is the one after the closing quote of the first item, which gives `"Rock, Pop",` and then `"Jazz"`. A row with the single location /Data/Smith, John has no separator at all, yet today it is split after "Smith,"; afterwards it stays whole.

Narrowing the list of kinds in the condition would be the smallest fix. It would help rows that only quote a typed value, but it would still cut a location or a library item that holds a comma. Searching the finished sentence for the joined items would mean rebuilding the list text a second time and hoping that it matches. The code that joins the items is the only place that knows where one ends and the next begins, so that is where the break should be written.

I therefore give `Builder` the separator to put between items. `location()` joins with it, and `libraryItems()` appends it after each quoted item and chops its length at the end instead of a fixed 2. The summary passes ",\n" and the public `stringFromCntrlDict()` passes ", ". The public signature has to stay as it is, because the tests call it with four arguments and it is declared in the header. An overload with a fifth argument, local to this file, does the work, and the public function forwards to it. A sentence requested directly thus keeps its comma and space between items.

`codes()` needs a little care. The list comes back from the validator as one string, so there are no separate items to join. I replace ", " in the displayed copy `w` with the separator, which keeps the breaks that such a list gets today. The text written back to `field1` is `list` itself and is not touched by this. For kind 5, `w` may be an application's name instead of the list, and a name is no list, so it is left alone even when it contains a comma.

The style runs become simpler to reason about. Today the offsets and lengths are recorded before the replacement, and they hold only because both strings have two characters. Now the breaks are already in `text` when `text.size()` is read and when the text is appended to `criteriaString`, so the recorded lengths describe the very string that is stored. The trailing ",\n" after each row is still added as before.

Date rows and label rows were exempt from the replacement, and they stay without breaks because their steps do not use the new separator. One consequence is wider than names and typed values: a check box title or a phrase that contains ", " no longer breaks either. That fits the purpose, since such a comma does not separate items.

A test should pin down a summary with two library items of which one holds a comma, expecting exactly one break between them, and a single location with a comma, expecting none. A row that quotes a typed value such as Smith, John deserves a case too. An invalid row with a comma in its text should check that its run covers the whole text. Finally, the same library row through `stringFromCntrlDict()` should still give "Rock, Pop", "Jazz" on one line.

@@ -37,6 +37,9 @@
     const PhraseDictionaries& names;
     const ControlState& sender;
     const SentenceEnvironment& env;
+    // Stands between the items of a list: ", " in a sentence on its own, ",\n" in the summary. Steps
+    // write it only between items, never into a name or a typed value.
+    const QString& itemSeparator;
     QString s;
     bool invalid = false;
     int kind = 0;
@@ -143,8 +146,12 @@
         if (ControlState* f = row.control(field(1)))
             f->text = list;
         QString w = kind == 5 && env.applicationNameWithCreator ? env.applicationNameWithCreator(list) : QString();
-        if (w.isEmpty())
+        // An application's name is no list and keeps its commas as they are. The row's field already
+        // has the accepted list, so only the shown copy gets the separator.
+        if (w.isEmpty()) {
             w = list;
+            w.replace(QStringLiteral(", "), itemSeparator);
+        }
         // A single entry follows the title from opening(). For more, the ExtraStr phrase, filled
         // with the operator, replaces the whole text.
         if (count <= 1) {
@@ -255,7 +262,7 @@
             mark();
             return;
         }
-        const QString w = locations.size() == 1 ? locations.first() : locations.join(QStringLiteral(", "));
+        const QString w = locations.size() == 1 ? locations.first() : locations.join(itemSeparator);
         const QString o = locations.size() == 1 ? OP() : fill(ph(ExtraStr), {OP()});
         const bool sub = row[check(2)].isOn();
         if (!sub)
@@ -285,10 +292,9 @@
         s = items.size() == 1 ? opening + u' ' : fill(ph(ExtraStr), {opening}) + u' ';
         // The first three characters of an item are not shown: abcRock appears as "Rock".
         for (const QString& item : items)
-            s += fill(QStringLiteral("\"%@\", "), {item.mid(3)});
-        // Cuts the comma and space after the last item. Those between items become line breaks in
-        // updateCriteriaSummaryWithDict().
-        s.chop(2);
+            s += fill(QStringLiteral("\"%@\""), {item.mid(3)}) + itemSeparator;
+        // Cuts the separator after the last item.
+        s.chop(itemSeparator.size());
     }
 
     // opening() has already written the year, so only a failure adds words. The text must have
@@ -472,17 +478,24 @@
     }
 };
 
-}  // namespace
-
+// The sentence of one row with itemSeparator between the items of its list.
 RowSentence stringFromCntrlDict(RowControlsDictionary& row, const PhraseDictionaries& names, const ControlState& sender,
-                                const SentenceEnvironment& environment)
-{
-    Builder b{row, names, sender, environment, {}};
+                                const SentenceEnvironment& environment, const QString& itemSeparator)
+{
+    Builder b{row, names, sender, environment, itemSeparator, {}};
     b.kind = row.controlsTag;
     b.op = row[popup(1)].tag;
     b.opening();
     b.step();
     return {b.s, b.invalid};
+}
+
+}  // namespace
+
+RowSentence stringFromCntrlDict(RowControlsDictionary& row, const PhraseDictionaries& names, const ControlState& sender,
+                                const SentenceEnvironment& environment)
+{
+    return stringFromCntrlDict(row, names, sender, environment, QStringLiteral(", "));
 }
 
 // Later items get a comma and the conjunction before them. Red (tag 2) and None (tag 12) with the
@@ -577,8 +590,11 @@
             continue;
         const ControlState sender = checkIt->second;
         const int kind = row.controlsTag;
-        const RowSentence sentence = stringFromCntrlDict(row, pane.allNamesDicts, sender, environment);
-        QString text = sentence.text;
+        // Puts list items on lines of their own. The breaks are in the text before its runs are
+        // recorded, and a comma inside a name or a typed value does not cause one.
+        const RowSentence sentence =
+            stringFromCntrlDict(row, pane.allNamesDicts, sender, environment, QStringLiteral(",\n"));
+        const QString text = sentence.text;
         if (!text.isEmpty() && info.criteriaString.isEmpty()) {
             info.attributes += runFormat.arg(0).arg(pane.name.size()).arg(1);
             info.criteriaString = pane.name + u'\n';
@@ -598,11 +614,6 @@
         } else {
             info.attributes += QStringLiteral("0,0,0#_#");
         }
-        // Puts list items on lines of their own, except in dates and label lists. Both strings
-        // have two characters, so the offsets and lengths already recorded stay right; a
-        // replacement of another length would shift the runs.
-        if (!kindIn(kind, 1, 2, 10, 11, 35))
-            text.replace(QStringLiteral(", "), QStringLiteral(",\n"));
         if (!text.isEmpty())
             info.criteriaString += text + QStringLiteral(",\n");
     }
